The voice menu screen carries on when the data behind an action is missing. If the selected node is already deleted or cannot be read, deletion asks about a node without a name, and adding still opens the dialog for a child below it. If the prompt files cannot be read, the node dialogs open anyway without mentioning the error, and a failed reload replaces the rows in the files grid. In these cases the user should get the reason and the action should stop. A node found deleted should leave the chart, and a failed reload should keep the grid as it was.

The chart draws nodes it has read earlier, so the id from selectedNodeOrSay says only what is selected on the screen, not what is stored now. The three node handlers treat that difference differently. btEditNodeClick reads the node back and stops with a message if it is missing. btDeleteNodeClick also reads it, but ignores a missing result. btAddNodeClick does not read the parent at all before it opens the dialog.

The deletion case is the easiest to see. Suppose node 12 is selected and its row has gone in the meantime. m_tree.node(12) gives nullopt, name becomes an empty string, and the question reads "确定要删除 吗？". The user is asked to confirm something that the program cannot name. The same question appears if the read fails with a database error, because the call passes no error pointer and the reason is lost. In the new code the first case says "该节点已被删除" and the second says the error text, and neither asks a question.

For adding, parent_lead_id is filled straight from the selection. If that parent is gone, the user fills in the whole dialog for a child that has nowhere to hang. Whether m_tree.add refuses such a parent still has to be checked; if it does not, the stored row is probably unreachable from the welcome node. Either way, it is better to find out before the user types anything, so I read the parent first and stop there if it is missing.

The second gap is the prompt list. Both node dialogs receive m_library.files() without an error pointer, so a failed read looks the same as a shop without prompts. A node needs a prompt to be stored, so the user probably meets a complaint about a missing choice while the real cause is a database error. reloadFiles does pass the pointer and does show the error, but it hands the result to setRows before it looks at the error.

That order matters for the grid. Say it shows files 3 and 4 with 4 selected, and the user presses the "取消" button while the table cannot be read. If files returns an empty list along with its error, which is likely, the grid goes blank and the selection has no row to return to. In the new code reloadFiles returns before setRows, so rows 3 and 4 stay and 4 remains selected beneath the message. The cost is that after a successful deletion followed by a failed reload, the deleted row is still displayed. I accept that, because the error message tells the user that the list could not be refreshed, and an empty grid would be just as wrong.

Since the same two reads serve several handlers, I put each in a small function in the anonymous namespace, following the convention of selectedNodeOrSay: the function tells the user, and the caller returns on nullopt. They are free functions because new member functions would have to be declared in the header, which does not need to change for this. storedNodeOrSay keeps the wording and the say call that btEditNodeClick uses today, and promptsOrSay keeps the "错误" caption and critical icon from reloadFiles.

When the row is gone and there is no error text, storedNodeOrSay also calls nodeRemoved on the chart. Without that, the user is told that the node is deleted while it stays drawn, and each further click on a button gives the same answer. This is a visible change for btEditNodeClick too, which today only shows the message. With a read error I leave the chart alone, because a failed query says nothing about whether the node still exists. How nodeRemoved treats children that are still expanded below such a node should be checked, though the successful deletion path already relies on the same call.

I considered acting on more of what canRemove returns before the confirmation, since its result is already at hand. A node with children would then be refused without a question. That changes when an existing refusal appears for a node that is perfectly readable, so it is a different decision, and I leave the welcome and system check as it is. It also stays ahead of the node read, so those two refusals still come first.

A node can still vanish while a dialog or question is open. The store callbacks already return the tree's error text to the dialog, and deletion still looks at the result of m_tree.remove, so those later checks keep their role.

Tests should delete a selected node's row behind the screen and call each of the three node handlers. Each should show exactly one text, "该节点已被删除", and drawnNodes should no longer contain the id. A second group should make speech_files unreadable: adding and editing should show the error without opening a dialog, and reloadFiles should show it while the grid keeps its row count and current row. The ordinary paths need no new expectations, because a readable node and a readable list lead to the same dialogs and question as before.

@@ -74,6 +74,36 @@
     "建议声音文件的格式：PCM，12 KHz,8位,单声道,11kb/秒。"
     "添加的文件会自动转换为电话线路播放的 8 KHz 单声道格式。");
 
+// The node as it is stored now. When it cannot be read, the user is told why; when its row is
+// gone, the chart also stops drawing it. Callers return at once on nullopt.
+std::optional<SpeechLeadRow> storedNodeOrSay(QWidget* parent, const VoiceMenuTree& tree, MenuChart& chart,
+                                             int leadId)
+{
+    QString error;
+    const std::optional<SpeechLeadRow> node = tree.node(leadId, &error);
+    if (node)
+        return node;
+    // No node and no error text means that the row was deleted.
+    if (error.isEmpty()) {
+        chart.nodeRemoved(leadId);
+        error = QStringLiteral("该节点已被删除");
+    }
+    say(parent, error);
+    return std::nullopt;
+}
+
+// The shop's prompt files. A failed read is shown to the user and gives nullopt, so that it is not
+// taken for a shop without prompts.
+std::optional<QList<PromptFileRow>> promptsOrSay(QWidget* parent, const PromptLibrary& library)
+{
+    QString error;
+    const QList<PromptFileRow> files = library.files(&error);
+    if (error.isEmpty())
+        return files;
+    Prompter::instance().message(parent, QStringLiteral("错误"), error, QMessageBox::Critical);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Both m_tree and m_library work on the context's database. With Pages::FilesOnly the chart page
@@ -200,6 +230,12 @@
     const std::optional<int> parent = selectedNodeOrSay();
     if (!parent)
         return;
+    // Checked before the user fills in a child for a parent that is no longer there.
+    if (!storedNodeOrSay(this, m_tree, *m_chart, *parent))
+        return;
+    const std::optional<QList<PromptFileRow>> prompts = promptsOrSay(this, m_library);
+    if (!prompts)
+        return;
     // The parent is expanded again after the dialog is accepted, so the new child is shown before
     // selectNode picks it.
     m_chart->expand(*parent);
@@ -208,7 +244,7 @@
     // Set by the save callback. It is 0 when add failed, and holds the new node's id once the
     // dialog is accepted.
     int added = 0;
-    TfrmNewLead dialog(QStringLiteral("新增语音导航配置"), node, m_library.files(),
+    TfrmNewLead dialog(QStringLiteral("新增语音导航配置"), node, *prompts,
                        [this, &added](const SpeechLeadRow& row) {
                            QString error;
                            const std::optional<int> id = m_tree.add(row, &error);
@@ -229,15 +265,14 @@
     const std::optional<int> id = selectedNodeOrSay();
     if (!id)
         return;
-    QString error;
-    // The node is read back from the tree so the dialog starts from the stored values. A missing
-    // node with no error text means the row is gone, which is reported as deleted.
-    const std::optional<SpeechLeadRow> node = m_tree.node(*id, &error);
-    if (!node) {
-        say(this, error.isEmpty() ? QStringLiteral("该节点已被删除") : error);
-        return;
-    }
-    TfrmNewLead dialog(QStringLiteral("修改语音导航配置"), *node, m_library.files(),
+    // The node is read back from the tree so the dialog starts from the stored values.
+    const std::optional<SpeechLeadRow> node = storedNodeOrSay(this, m_tree, *m_chart, *id);
+    if (!node)
+        return;
+    const std::optional<QList<PromptFileRow>> prompts = promptsOrSay(this, m_library);
+    if (!prompts)
+        return;
+    TfrmNewLead dialog(QStringLiteral("修改语音导航配置"), *node, *prompts,
                        [this](const SpeechLeadRow& row) {
                            QString error;
                            // Same contract as the add callback: empty string on success, error
@@ -262,9 +297,11 @@
         say(this, VoiceMenuTree::refusalText(shipped));
         return;
     }
-    const std::optional<SpeechLeadRow> node = m_tree.node(*id);
-    // If the node cannot be read, the question is still asked with an empty name.
-    const QString name = node ? node->lead_name : QString();
+    // The question names the node, so it is asked only about a node that can be read.
+    const std::optional<SpeechLeadRow> node = storedNodeOrSay(this, m_tree, *m_chart, *id);
+    if (!node)
+        return;
+    const QString name = node->lead_name;
     if (!Prompter::instance().ask(this, QStringLiteral("确认"), QStringLiteral("确定要删除 ") + name + QStringLiteral("吗？")))
         return;
     QString error;
@@ -294,12 +331,12 @@
 void TfrmSpeechLead::reloadFiles()
 {
     // The selection is remembered by file_id, not by row, because rows may move after the reload.
-    // On a read error, setRows still receives whatever files returned.
+    // On a read error, the grid keeps the rows and the selection it has.
     const std::optional<PromptFileRow> selected = selectedFile();
-    QString error;
-    m_files->setRows(m_library.files(&error));
-    if (!error.isEmpty())
-        Prompter::instance().message(this, QStringLiteral("错误"), error, QMessageBox::Critical);
+    const std::optional<QList<PromptFileRow>> prompts = promptsOrSay(this, m_library);
+    if (!prompts)
+        return;
+    m_files->setRows(*prompts);
     if (selected)
         selectFile(selected->file_id);
 }
